The output device tests open streams, but they do not exercise `PulseOutput::server_answers`, which asks whether a sound server is there without opening one. Please cover it. With no server it must return false and give its reason in one line. On the private server it must succeed and report a version, and after that server is killed it must fail with one line again. Callers rely on both strings.

The loop over unreachable addresses ends by checking `error` from a failed open: it contains the expected phrase, it has no newline, and `filled` is still false. That covers opening a stream. `server_answers` has a contract of its own: it returns whether a server answers within `timeout_ms`, and it puts either the name and version in `server` or one line in `error`. The checks in that loop would all still pass if `server_answers` returned false and left its error empty, because none of them looks at that function.

The failing side belongs in the existing loop. Each iteration has already pointed the client at an address where nothing answers, so asking there reuses the same setup, and a second test would only repeat the address list. I use separate strings, `name` and `why`, so that text left over from the failed open cannot satisfy the new checks. I pass 500 ms as the timeout. The check on `why` is that it is not empty and has no newline. I do not require the phrase that open uses, because the header promises only one line saying why not, and the exact wording is not part of that promise.

The answering side needs a live server, so it becomes a test of its own on `PrivateServer`, skipped when that server cannot come up. I allow 5000 ms there, since a slow machine should not turn a correct answer into a failure. The documented example of the string is "PulseAudio (on PipeWire 1.0.5) 15.0.0", but a plain PulseAudio server probably spells its name differently, so comparing the whole string or the name would be fragile. Looking for a digit is enough to show that a version is there: the documented example passes, while a bare "PulseAudio" fails.

Killing the server and asking again covers a case that the unreachable addresses may not: an address that did answer a moment ago. The socket file probably stays behind after the kill, so the second call should meet a refused connection and not a missing path. I clear `error` before that call, because the contract does not say what a successful call leaves in it. With the clear in place, a false return that writes no reason leaves `error` empty and fails the test. I make no check on `name` after the failure, since the contract is silent on that too.

I leave elapsed time out of the checks. The timeout is a longest wait, and a tight bound on it would depend on how loaded the machine is. Both new checks assume that `server_answers` follows `PULSE_SERVER` just as open does. That is probably so, since libpulse reads the variable itself when it is given no explicit address, but it is worth confirming in the implementation. Only the tests change, and the existing assertions on open stay as they are.

@@ -60,6 +60,12 @@
             << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(filled);
+
+        // asked without a stream, it says why not in one line as well
+        std::string name, why;
+        EXPECT_FALSE(kit::PulseOutput::server_answers(500, name, why)) << name;
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 }
 
@@ -160,6 +166,24 @@
     std::unique_ptr<kit::PulseOutput> out; // last: closed before the counter goes
 };
 
+// Asked without a stream, a private server answers with its name and version;
+// once it is killed, the same address gives one line saying why not.
+TEST_F(PulseOutputTest, PrivateServerAnswersUntilKilled) {
+    PrivateServer server;
+    if (!server.up())
+        GTEST_SKIP() << "no private PulseAudio server (Debian package pulseaudio)";
+    setenv("PULSE_SERVER", server.address().c_str(), 1);
+    std::string name, error;
+    ASSERT_TRUE(kit::PulseOutput::server_answers(5000, name, error)) << error;
+    EXPECT_NE(name.find_first_of("0123456789"), std::string::npos) << name; // the version
+
+    server.kill();
+    error.clear();
+    EXPECT_FALSE(kit::PulseOutput::server_answers(500, name, error)) << name;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // On a private server the stream plays and its heard position comes from the
 // server's reports; when the server is killed the output says once, in one
 // line, that it is lost, and closes without hanging.
